The registry tests say little about what a store holds as a whole. The typed values are read back by name, the keys shared by racing writers and the keys filled by threads are checked by their number of values, and refused deletions are checked by error code.

I want these places to compare actual contents: names, order, types and bytes. Saved stores need the same treatment. A copy should match its source in full, stay apart from later changes, be replaced as a whole, and be consistent when it is taken while another process writes. The machine-wide settings depend on such a copy.

The tests in this file mostly ask narrow questions. They read one value by its name, or they ask how many names there are, or they look at the error code of a call. Each of these is useful, but a store can answer all of them correctly and still hold the wrong thing. What is missing is a way to say what a key, or a whole store, should contain, and to compare that with what the API reports.

The clearest case is the test that writes the value types. Its last loop calls `Query` for each name and compares the bytes and the type. `RegEnumValueA` also returns a type and data, and nothing at this point compares those with the table. Take the case "text without zero", which is given as the three bytes of "abc" and expected back as four bytes. If the enumeration returned three bytes, this loop would still pass. With the new comparison, the enumeration has to give that name, `REG_SZ` and the four bytes, in the position in which the case was written.

The checks after the concurrent runs have a similar gap. For the leaves shared by the writers, the test compares the number of value names with `writers`. For the threads, it compares the number of names with `perThread`. If thread 2 ended with `V7` holding 8 instead of 7, there would still be 100 names and the final check would pass. Under the new lines the expected list has `V7` with the number 7, so the same store fails and the failure shows the differing entry.

For refused deletions, the error code is only half of the promise. A call that returns `ERROR_ACCESS_DENIED` for "Software\\Del" but has already removed the values of its child would satisfy the line that checks the code. After the four refused calls I therefore compare the whole user store with a literal description: the root, Software, Del and Child, with "kept" still in Child.

The shape I want is a small `Tree`: a list of key paths, each with its values as name, type and bytes. I use a vector and not a map, because the registry header promises creation order for keys and values, and a map would hide a wrong order. Pairs and tuples compare without extra operators, and GoogleTest prints them, so a mismatch stays readable without a printer of my own.

For reading values I size the buffers with `RegQueryInfoKeyA` and then call `RegEnumValueA`. The header describes the longest lengths as meant for exactly that. I could build the list from `ValueNames` and `Query` instead, which is shorter, but then the data path of the enumeration would stay tested with a single `REG_DWORD` only. The name buffer gets one byte more than the reported length, since name lengths leave out the terminating zero, while the data length already includes the zero of a `REG_SZ`. I also compare the reported counts with what `ValueNames` and `SubKeys` find, so a wrong count cannot silently shorten the result.

`ReadTree` opens the root with an empty path and walks down from there. I prefer this to enumerating the predefined handle directly, because a freshly opened handle is the documented moment at which the environment is consulted. This helper is only sound on a store at rest: if another process wrote between the sizing call and the enumeration, a longer value might not fit. Every use of it therefore comes after the writers have ended.

Saving deserves its own tests. `FillMachineStore` uses `RegSaveStore` to put one small key in place, and the header promises more: a consistent copy that replaces the target atomically. The first new test builds a store with a root value, a default value, binary data with zeros, an empty nested key, a value rewritten in place, a deleted value and a deleted key. It writes the expected tree out literally and compares both source and copy with it. Comparing only the two stores with each other would accept a helper that misses the same thing in both.

The second one saves a store, deletes its keys, adds another key and checks that the copy still shows the old content. Then it saves again over the same file. The copy must now hold just the new key, so a save that merged into the existing file would fail. With the values in the test, the machine store goes from Old and Old\\Below to New, and no trace of Old may remain.

For consistency during writes I need an invariant that holds at every instant, because the test cannot know when a copy is taken. The writer first adds an entry and then sets `Count` to the entry's number. So at `Count` 57 there are 57 entries, or 58 if the copy falls between the two writes. Any other combination means that the copy mixes two moments. The texts carry 300 bytes of padding, so the store probably spreads over a fair number of database pages, which gives a torn copy something to show.

Both the writer and the copier run as children through `RunChildren`, which starts all of them at once. I do not force an overlap by polling, as a failed writer could then leave the copier waiting forever. The overlap is therefore likely and not guaranteed, but the checks are correct in either case. Each copy goes to a folder of its own, and the test reads it by pointing `XDG_CONFIG_DIRS` there for the length of one round. The copier makes these folders itself, so the test does not depend on how many missing levels a save creates.

Two further details matter in that test. The ledger key exists with `Count` 0 before the children start, because a copy of a store that does not exist yet is a different question. And since one process takes the copies one after another, a later copy may not show a smaller `Count` than an earlier one. At the end I check that the user's store holds all 200 entries, so saving has not cost the writer anything.

For the machine store, the refusal test already reads "Server" once more at its end. I add a comparison with everything that `FillMachineStore` writes, using a helper next to it so that the two can be kept in step. This also catches a refused creation that leaves a half-made key behind. The existing checks all stay, and the introductory comment has to mention the copying, since the closing tests no longer deal just with writes and deletions.

@@ -5,8 +5,10 @@
  * handles. The user store is writable and made by its first write, while the machine store is
  * read-only here and can only be filled by saving a user store over its path. Which file a
  * predefined root reaches depends on environment variables, so tests change these only inside a
- * scope. The last tests run child processes and threads against one store to show that writes and
- * deletions made elsewhere are kept and noticed.
+ * scope. Where the whole content matters, ReadTree lists a store with every key and value, to be
+ * compared with a Tree written out in the test. The last tests run child processes and threads
+ * against one store to show that writes and deletions made elsewhere are kept and noticed, and that
+ * a copy saved in the middle of such writes is consistent.
  */
 #include "Platform/Win/Registry.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -148,6 +151,72 @@
     return EnumeratedNames([key](DWORD i, char* name, DWORD* len) {
         return RegEnumValueA(key, i, name, len, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// One value as an enumeration reports it: name, type and raw bytes.
+using Value = std::tuple<std::string, DWORD, std::string>;
+// Keys with their values. Each key is named by its path from the root that was read, so the root
+// itself has an empty path. A key stands before its subkeys, and keys and values keep the order of
+// their enumeration, so a comparison checks the order too.
+using Tree = std::vector<std::pair<std::string, std::vector<Value>>>;
+
+// What SetString and SetDword leave in a store, for writing down an expected content.
+Value StringValue(const std::string& name, const std::string& text) {
+    return {name, REG_SZ, text + '\0'};
+}
+
+Value DwordValue(const std::string& name, DWORD value) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Every value of a key with its data, read the way the API intends it: RegQueryInfoKeyA gives the
+// buffer sizes and the enumeration fills them. The key must be at rest, since a longer value
+// written between the two calls would not fit.
+std::vector<Value> Values(HKEY key) {
+    std::vector<Value> found;
+    DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxNameLen = 0, maxLen = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &values,
+                               &maxNameLen, &maxLen, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // The reported name length leaves out the zero, the data length of a text includes it.
+    std::string name(maxNameLen + 1, '\x7f');
+    std::string bytes(maxLen, '\x7f');
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameLen = maxNameLen + 1, len = maxLen, type = 0xFFFF;
+        LONG rc = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &len);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+        if (rc != ERROR_SUCCESS)
+            break;
+        found.emplace_back(name.substr(0, nameLen), type, bytes.substr(0, len));
+    }
+    // Counts that are too low would hide entries from the comparison, so they are checked against
+    // enumerations that run to their end.
+    EXPECT_EQ(ValueNames(key).size(), values);
+    EXPECT_EQ(SubKeys(key).size(), subKeys);
+    return found;
+}
+
+void AddTree(HKEY key, const std::string& path, Tree& tree) {
+    tree.emplace_back(path, Values(key));
+    for (const auto& name : SubKeys(key)) {
+        SCOPED_TRACE(name);
+        Key sub;
+        ASSERT_EQ(Open(key, name.c_str(), sub), ERROR_SUCCESS);
+        AddTree(sub, path.empty() ? name : path + "\\" + name, tree);
+    }
+}
+
+// The whole content below a root. It is opened anew each time, so the environment and a replaced
+// file are taken as they are now.
+Tree ReadTree(HKEY root) {
+    Tree tree;
+    Key top;
+    LONG rc = Open(root, "", top);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc == ERROR_SUCCESS)
+        AddTree(top, "", tree);
+    return tree;
 }
 
 // Only the permission bits are kept. A file that cannot be examined gives 0, which matches none of
@@ -219,6 +288,11 @@
         EXPECT_EQ(Query(reader, c.name, &type), c.expected);
         EXPECT_EQ(type, c.type);
     }
+    // An enumeration gives the same types and bytes as the queries, in the order of writing.
+    std::vector<Value> expected;
+    for (const auto& c : cases)
+        expected.emplace_back(c.name, c.type, c.expected);
+    EXPECT_EQ(Values(reader), expected);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheWindowsSizeProtocol) {
@@ -442,6 +516,12 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Del"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nowhere"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the root stays";
+    // A refused deletion must not have removed a part of what it was asked to delete.
+    const Tree untouched = {{"", {}},
+                            {"Software", {}},
+                            {"Software\\Del", {}},
+                            {"Software\\Del\\Child", {StringValue("kept", "x")}}};
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), untouched);
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\del\\CHILD"), ERROR_SUCCESS);
     // The open handle now points at nothing; it fails instead of reaching another key.
@@ -619,6 +699,14 @@
         // while the variable points there.
         ASSERT_EQ(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)), ERROR_SUCCESS);
     }
+
+    // The content that FillMachineStore gives the machine store; the two must be kept in step.
+    static Tree FilledTree(const std::string& text) {
+        return {{"", {}},
+                {"Software", {}},
+                {"Software\\VQ", {}},
+                {"Software\\VQ\\Setup", {StringValue("Server", text), DwordValue("Port", 1433)}}};
+    }
 };
 
 TEST_F(MachineStoreTest, IsReadableByAllAndNeedsNoWritableFolder) {
@@ -662,6 +750,8 @@
     // key.
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "Software\\VQ\\Setup", existing, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // None of the refused calls left a trace, such as a key made halfway.
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), FilledTree("db1"));
     EXPECT_EQ(Query(key, "Server"), std::string("db1", 4));
 }
 
@@ -693,6 +783,62 @@
     ASSERT_EQ(SetString(user, "Server", "mine"), ERROR_SUCCESS);
     EXPECT_EQ(Query(user, "Server"), std::string("mine", 5));
     EXPECT_EQ(Query(again, "Server"), std::string("db2", 4));
+}
+
+TEST_F(MachineStoreTest, ACopyHoldsTheWholeStoreInItsOrder) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "at the root", "r"), ERROR_SUCCESS);
+    Key empty, zeta, alpha, gone;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Zeta\\Inner\\Empty", empty), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Zeta", zeta), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(zeta, nullptr, "default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(zeta, "Number", 7), ERROR_SUCCESS);
+    const BYTE bytes[] = {0, 0xff, 0};
+    ASSERT_EQ(RegSetValueExA(zeta, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // A rewritten value keeps its place, and what was deleted must not come back in the copy.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Alpha", alpha), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(alpha, "Text", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(alpha, "Other", "o"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(alpha, "Text", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(alpha, "Dropped", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(alpha, "Dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Gone", gone), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+
+    // Written out, so that the copy is not merely compared with what the source reports.
+    const Tree expected = {
+        {"", {StringValue("at the root", "r")}},
+        {"Zeta",
+         {StringValue("", "default"), DwordValue("Number", 7),
+          Value("Bytes", REG_BINARY, std::string("\0\xff\0", 3))}},
+        {"Zeta\\Inner", {}},
+        {"Zeta\\Inner\\Empty", {}},
+        {"Alpha", {StringValue("Text", "new"), StringValue("Other", "o")}},
+    };
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), expected);
+    ASSERT_EQ(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), expected);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), expected) << "saving leaves the source as it was";
+}
+
+TEST_F(MachineStoreTest, ACopyStaysApartAndIsReplacedAsAWhole) {
+    Key below;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Old\\Below", below), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(below, "v", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old\\Below"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Old"), ERROR_SUCCESS);
+    Key fresh;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "New", fresh), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(fresh, "v", "y"), ERROR_SUCCESS);
+
+    const Tree before = {{"", {}}, {"Old", {}}, {"Old\\Below", {StringValue("v", "x")}}};
+    const Tree after = {{"", {}}, {"New", {StringValue("v", "y")}}};
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER), after);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), before) << "the copy does not follow its source";
+    // The second save replaces the file and does not merge into it, so nothing of Old remains.
+    ASSERT_EQ(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), after);
 }
 
 // This root reads as empty and refuses writes, so callers get ordinary error codes without needing
@@ -752,6 +898,41 @@
             // values in each leaf.
             CHILD_CHECK(SetDword(shared, ("From" + me).c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS);
         }
+    }
+    return 0;
+}
+
+// Shared by the two children below and the test that checks their work.
+constexpr int kLedgerEntries = 200;
+constexpr int kCopies = 20;
+
+// The padding makes the store grow while it is copied; the number tells the entries apart.
+std::string LedgerText(int number) {
+    return std::to_string(number) + std::string(300, '.');
+}
+
+// Adds an entry first and counts it afterwards. At any moment the store therefore holds as many
+// entries as Count says, or one more.
+VQ_CHILD(LedgerWriter) {
+    Key ledger, entries;
+    CHILD_CHECK(Open(HKEY_CURRENT_USER, args.at(0).c_str(), ledger, KEY_ALL_ACCESS) == ERROR_SUCCESS);
+    CHILD_CHECK(Open(ledger, "Entries", entries, KEY_ALL_ACCESS) == ERROR_SUCCESS);
+    for (int i = 1; i <= kLedgerEntries; ++i) {
+        std::string name = "Entry" + std::to_string(i);
+        CHILD_CHECK(SetString(entries, name.c_str(), LedgerText(i)) == ERROR_SUCCESS);
+        CHILD_CHECK(SetDword(ledger, "Count", static_cast<DWORD>(i)) == ERROR_SUCCESS);
+    }
+    return 0;
+}
+
+// Saves the user store again and again, each copy as the machine store of a folder of its own.
+VQ_CHILD(StoreCopier) {
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string folder = args.at(0) + "/" + std::to_string(i);
+        std::filesystem::create_directories(folder);
+        vqtest::ScopedEnv env;
+        env.Set("XDG_CONFIG_DIRS", folder);
+        CHILD_CHECK(RegSaveStore(HKEY_CURRENT_USER, RegStoreFile(HKEY_LOCAL_MACHINE)) == ERROR_SUCCESS);
     }
     return 0;
 }
@@ -800,7 +981,49 @@
         ASSERT_EQ(Open(shared, (level + "\\Leaf").c_str(), leaf), ERROR_SUCCESS);
         EXPECT_EQ(SubKeys(leaf).size(), 0u);
         EXPECT_EQ(ValueNames(leaf).size(), static_cast<std::size_t>(writers));
-    }
+        // Every writer stored the number of the level, which follows the 5 letters of "Level". The
+        // writers raced, so the order of their values is open.
+        const auto number = static_cast<DWORD>(std::stoi(level.substr(5)));
+        for (int w = 0; w < writers; ++w)
+            EXPECT_EQ(QueryDword(leaf, ("From" + std::to_string(w)).c_str()), number) << "writer " << w;
+    }
+}
+
+TEST_F(RegistryTest, CopiesSavedDuringWritesAreConsistent) {
+    Key ledger, entries;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Ledger", ledger), ERROR_SUCCESS);
+    ASSERT_EQ(Create(ledger, "Entries", entries), ERROR_SUCCESS);
+    // Made before the children start, so even the earliest copy has a ledger.
+    ASSERT_EQ(SetDword(ledger, "Count", 0), ERROR_SUCCESS);
+    ASSERT_EQ(vqtest::RunChildren(
+                  {{"LedgerWriter", {"Software\\Ledger"}}, {"StoreCopier", {Path("copies")}}}),
+              0);
+
+    // How far the writer was at each copy is left to chance; the checks hold for every moment.
+    DWORD previous = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        vqtest::ScopedEnv env;
+        env.Set("XDG_CONFIG_DIRS", Path("copies/" + std::to_string(i)));
+        Key copied, copiedEntries;
+        ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Ledger", copied), ERROR_SUCCESS);
+        ASSERT_EQ(Open(copied, "Entries", copiedEntries), ERROR_SUCCESS);
+        const auto count = QueryDword(copied, "Count");
+        ASSERT_TRUE(count.has_value());
+        const auto values = Values(copiedEntries);
+        EXPECT_GE(values.size(), *count);
+        EXPECT_LE(values.size(), *count + 1);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const int number = static_cast<int>(n) + 1;
+            EXPECT_EQ(values[n], StringValue("Entry" + std::to_string(number), LedgerText(number)));
+        }
+        // The copies were made one after another, so a later one cannot be behind.
+        EXPECT_GE(*count, previous);
+        previous = *count;
+    }
+    // The copying cost the writer nothing.
+    EXPECT_EQ(QueryDword(ledger, "Count"), static_cast<DWORD>(kLedgerEntries));
+    EXPECT_EQ(ValueNames(entries).size(), static_cast<std::size_t>(kLedgerEntries));
 }
 
 TEST_F(RegistryTest, ThreadsShareTheStoreSafely) {
@@ -835,6 +1058,11 @@
         ASSERT_EQ(Open(HKEY_CURRENT_USER, ("Software\\Threads\\T" + std::to_string(t)).c_str(), key),
                   ERROR_SUCCESS);
         EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(perThread));
+        // One thread filled this key alone, so names, numbers and order are all known.
+        std::vector<Value> expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(DwordValue("V" + std::to_string(i), static_cast<DWORD>(i)));
+        EXPECT_EQ(Values(key), expected);
     }
 }
 
